The benchmark report judges each run on its own: a figure that sits further from its floor than it did last time still reads "yes" as long as it is within its target. I want to be able to give the tool the JSON files of an earlier run with `--baseline=FILE`, repeated once per file, and have the report show how each measured ratio to a floor has moved and which ones got worse, also on standard output. A worse ratio must not affect the exit status. A baseline file that cannot be read counts as a failure. Without the option, the report stays as it is.

The verdict on a ratio is one comparison in `ratio_row`: the median of the figure divided by the median of its floor, then `ratio <= target`. That answers whether the figure is acceptable, but not whether it has moved. A figure can use up most of its allowance over several changes to the program and read "yes" each time, and the first sign of trouble is the miss that comes at the end. By then it is hard to tell which change was responsible.

Take a target of 1.15, an earlier run with 103 ms against a floor of 100 ms, and a new run with 112 ms against 100 ms. The ratios are 1.03 and 1.12. Today both reports say "yes", and neither knows of the other. With the earlier JSON given as a baseline, 1.12 / 1.03 - 1 is about 0.087, so the new table shows "+8.7 %" and the verdict "worse", while the target column still says the figure is met.

I compare ratios and leave bare times alone. Both sides of a ratio come from one run, so a machine that is slower on the day tends to slow both. If the new run gives 154.5 ms over a floor of 150 ms, the median is half as large again as the earlier 103 ms, yet the ratio is 1.03 in both runs, the change is "+0.0 %" and the verdict is "same". Comparing the medians themselves would call that a serious regression. Figures that have an absolute limit have no floor to correct them, so the section says in its own text that they are not compared.

The earlier figures could also be read back from the Markdown that the tool is about to replace. I decide against that, because it holds numbers rounded for display and the table layout would become a format to parse. The JSON files carry the full values, and `read_results` already turns them into a `Results`. A second `Results` for the baseline keeps its samples away from the new ones; pooling them would quietly change every median in the main tables.

The two sides also have to agree on what a figure is called. The cleanest way is to send the baseline through the same section functions in a second `Report` and match by the figure's text. Both names then come from the same code in the same binary, so a later rewording of a label cannot break the match. For this I gather the four section calls of `main` in `all_sections`, which keeps their order and makes sure both reports visit the same sections. The Markdown and misses of the second report are simply not used.

`ratio_row` is the right place to record a figure, since the unrounded ratio exists there and nowhere else. Each record holds the figure's text, its median already formatted in its own unit, and the ratio. Keeping the formatted median lets the comparison treat megabytes and milliseconds alike. It also helps the reader: with both medians beside both ratios, one can see whether the figure itself moved or the floor beneath it did.

Zero needs care, because the change is a division by the earlier ratio. A floor median of 0 gives an infinite or undefined ratio, and a figure median of 0 gives a ratio of 0 that would end up as the divisor. A counter missing from a sample probably reads as 0 here, so this can happen with old JSON files. I record a ratio only when both medians are above 0. The normal row and its verdict are unaffected, and the comparison treats such a figure as not measured.

The two runs need not cover the same figures. One that only the new run has gets a row with dashes on the baseline side and the verdict "new". One that only the baseline has follows after the others as "not measured", so a figure that disappears is visible here too. To find those, I take each matched entry out of the map and then go through the baseline's ratios once more in their recorded order. Iterating over the map's leftovers would be shorter, but it would list them alphabetically instead of in the order of the document.

Medians shift a little between two runs of an unchanged program, so a verdict on any difference at all would be noise. I use a tolerance of five per cent in either direction: more than that upward is "worse", more than that downward is "better", and anything else is "same". A test based on the spread of the repetitions would be finer, but it needs a rule for combining two ranges on each side, and the reader would have to understand it. The change is printed in every matched row anyway, so a smaller drift can still be seen.

Worse figures are also printed to standard output with the prefix "worse: ", next to the existing "miss: " lines. They do not influence the exit status, and neither do misses. Two runs made under different conditions are weaker evidence than a figure and its floor from the same run, and a check that fails on that evidence would soon be ignored.

Failures in the baseline need a distinction. If `read_results` returns false, the file could not be opened or parsed, and the user asked for a comparison that is at least partly impossible. That goes into `results.errors` with "baseline " in front, so it is printed as a failure and makes `--check` return 1. A benchmark that reported an error during the earlier run is a different matter: it says nothing about this run, so it stays in the baseline's own list. The comment on `errors` claims that a single entry makes `--check` fail, so it has to be narrowed to the results of this run.

The option can be repeated because one run may be spread over several result files, just as the plain arguments are a list. Today an argument such as `--baseline=old.json` falls through to the inputs and is reported as a file that cannot be opened, so giving it a meaning takes nothing useful away. The usage text and the comment at the top of the program both need to mention it. The section also gives the date from the baseline's context, with a question mark when there is none, so that the reader knows which run is meant.

The new section goes at the end of the report's body through `report.text`, which needs no further change where the document is composed. All of the baseline work in `main` sits behind a test that at least one baseline was given, and `worse` stays empty otherwise. Recording the ratios writes nothing into the document, so a call without the option produces the same text and the same output as before.

A test should run the tool on small JSON files. The pair above should give "+8.7 %", "worse" and one "worse: " line with exit status 0, and the 154.5 ms case should give "same". I would also pin down a figure present on one side only, a memory counter missing from the baseline, and an unreadable baseline file both with and without `--check`. Finally, a run without the option should contain no comparison section at all.

@@ -1,10 +1,15 @@
 // Writes the benchmark report: reads the JSON output of the benchmark programs, sets each
 // figure against its floor from the same run, and writes Markdown.
 //
-//   bench_report --out=FILE [--build=TYPE] [--check] RESULT.json...
+//   bench_report --out=FILE [--build=TYPE] [--check] [--baseline=RESULT.json]... RESULT.json...
 //
 // The text from a "## Notes" line to the end of an existing FILE is kept. With --check the
-// exit status is 1 when a benchmark failed or a group of figures is missing altogether.
+// exit status is 1 when a benchmark failed, a file could not be read or a group of figures is
+// missing altogether.
+//
+// --baseline names the JSON output of an earlier run, once for each of its files. The report then
+// also shows how each ratio to a floor has changed since that run; a ratio that got worse does
+// not change the exit status.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -53,7 +58,7 @@
     // needs sizes in order has to sort them as numbers.
     QMap<QString, std::vector<Sample>> runs;
     // Holds unreadable or unparsable files as well as benchmarks that reported an error. One entry
-    // is enough to make --check exit with 1.
+    // in the results of this run is enough to make --check exit with 1.
     QStringList errors;
     QJsonObject context;
 };
@@ -205,6 +210,15 @@
     return format(stats.min) + " – " + format(stats.max);
 }
 
+// What a comparison with a baseline needs of one row that was set against a floor.
+struct RatioFigure {
+    QString figure;
+    // Already formatted, since only the row knows whether it is a time or a size.
+    QString median;
+    // Unrounded, as it was judged.
+    double ratio = 0;
+};
+
 // Looks figures up by benchmark name and gathers the Markdown as the section functions call it, so
 // the order of calls is the order of the document. Lookups return an empty optional when a
 // benchmark has no samples, and the row methods turn that into "not measured". Judged figures that
@@ -305,6 +319,10 @@
         // target of 1.15, a median of 11.504 over 10 prints as 1.15 and is still a miss.
         const double ratio = value->median / floor->median;
         const bool met = ratio <= target;
+        // A counter that the samples lack reads as 0. A ratio made from it says nothing and could
+        // not be divided by, so such a figure is left out of the comparison with a baseline.
+        if (value->median > 0 && floor->median > 0)
+            ratios_.push_back({figure, format(value->median), ratio});
         // For information only; it never decides whether the target is met. The test on the
         // floor's median avoids a division by zero.
         const QString cpu_ratio = cpu && floor_cpu && floor_cpu->median > 0
@@ -388,6 +406,8 @@
     }
     QString body() const { return rows_; }
     QStringList misses() const { return misses_; }
+    // The measured rows of ratio_row, in the order of the document.
+    const std::vector<RatioFigure> &ratios() const { return ratios_; }
 
   private:
     const Results &results_;
@@ -395,6 +415,7 @@
     // were added.
     QString rows_;
     QStringList misses_;
+    std::vector<RatioFigure> ratios_;
 };
 
 QString cpu_model()
@@ -693,6 +714,73 @@
     report.text("\n");
 }
 
+// The sections in the order of the document. A baseline goes through the same code as the new
+// results, so that both reports call a figure by the same text.
+void all_sections(Report &report)
+{
+    startup_section(report);
+    profile_sections(report);
+    launch_sections(report);
+    command_line_section(report);
+}
+
+// Sets each ratio of the report beside the one from the baseline and adds the table to the report.
+// Returns a line for each figure that got worse. Only ratios are compared: both sides of a ratio
+// come from one run, so it still means something against a run on a busier machine, while a bare
+// time does not.
+QStringList baseline_section(Report &report, const Report &baseline, const QString &date)
+{
+    // Medians move a little between two runs of the same program, so a change up to this share of
+    // the earlier ratio counts as none.
+    constexpr double kTolerance = 0.05;
+    report.text(QString("## Change since the baseline\n\n"
+                        "Each ratio above against the same ratio in an earlier run (date: %1), "
+                        "where figure and floor were both measured in that run. A figure is "
+                        "*worse* when its ratio has grown by more than %2 %, and *better* when "
+                        "it has fallen by more than that. Figures with an absolute target have "
+                        "no floor to allow for a busy machine and are not compared.\n\n"
+                        "| Figure | Baseline median | Median | Baseline ratio | Ratio | Change "
+                        "| Verdict |\n|---|---|---|---|---|---|---|\n")
+                    .arg(date.isEmpty() ? "?" : date, QString::number(kTolerance * 100)));
+    QMap<QString, RatioFigure> before;
+    for (const RatioFigure &old : baseline.ratios())
+        before.insert(old.figure, old);
+
+    QStringList worse;
+    for (const RatioFigure &now : report.ratios()) {
+        const QString ratio = QString::number(now.ratio, 'f', 2);
+        if (!before.contains(now.figure)) {
+            report.text(QString("| %1 | – | %2 | – | %3 | – | new |\n")
+                            .arg(now.figure, now.median, ratio));
+            continue;
+        }
+        // Taken out, so that the map ends up with the figures that only the baseline has.
+        const RatioFigure old = before.take(now.figure);
+        const QString old_ratio = QString::number(old.ratio, 'f', 2);
+        // From 1.03 to 1.12 is +8.7 %, whatever the target is.
+        const double change = now.ratio / old.ratio - 1;
+        const QString percent =
+            (change >= 0 ? "+" : "") + QString::number(change * 100, 'f', 1) + " %";
+        const QString verdict = change > kTolerance    ? "**worse**"
+                                : change < -kTolerance ? "better"
+                                                       : "same";
+        report.text(QString("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |\n")
+                        .arg(now.figure, old.median, now.median, old_ratio, ratio, percent,
+                             verdict));
+        if (change > kTolerance)
+            worse.append(QString("%1: %2 × its floor, %3 × in the baseline (%4)")
+                             .arg(now.figure, ratio, old_ratio, percent));
+    }
+    // Goes through the baseline's list again rather than the map, which is in text order.
+    for (const RatioFigure &old : baseline.ratios()) {
+        if (before.contains(old.figure))
+            report.text(QString("| %1 | %2 | – | %3 | – | – | not measured |\n")
+                            .arg(old.figure, old.median, QString::number(old.ratio, 'f', 2)));
+    }
+    report.text("\n");
+    return worse;
+}
+
 } // namespace
 
 // Reads the inputs, lets the sections fill the report, then composes the whole text in memory and
@@ -705,6 +793,7 @@
     QString build = "unknown";
     bool check = false;
     QStringList inputs;
+    QStringList baselines;
     // Whatever is not a known option is taken as an input file, so a mistyped option ends up among
     // the failures as a file that cannot be opened.
     for (const QString &arg : app.arguments().mid(1)) {
@@ -712,6 +801,8 @@
             out = arg.mid(6);
         else if (arg.startsWith("--build="))
             build = arg.mid(8);
+        else if (arg.startsWith("--baseline="))
+            baselines.append(arg.mid(11));
         else if (arg == "--check")
             check = true;
         else
@@ -719,7 +810,7 @@
     }
     if (out.isEmpty() || inputs.isEmpty()) {
         std::fprintf(stderr, "usage: bench_report --out=FILE [--build=TYPE] [--check] "
-                             "RESULT.json...\n");
+                             "[--baseline=RESULT.json]... RESULT.json...\n");
         return 2;
     }
     Results results;
@@ -729,10 +820,24 @@
         read_results(input, &results);
 
     Report report(results);
-    startup_section(report);
-    profile_sections(report);
-    launch_sections(report);
-    command_line_section(report);
+    all_sections(report);
+
+    QStringList worse;
+    if (!baselines.isEmpty()) {
+        // Kept apart from results, where the earlier samples would enter the new medians.
+        Results baseline;
+        for (const QString &path : baselines) {
+            // A file that cannot be read is a failure of this run. A benchmark that failed in the
+            // earlier run is not, so its error stays in baseline.
+            if (!read_results(path, &baseline))
+                results.errors.append("baseline " + baseline.errors.last());
+        }
+        // Only its ratios are used; its text and its misses belong to the earlier run.
+        Report baseline_report(baseline);
+        all_sections(baseline_report);
+        worse = baseline_section(report, baseline_report,
+                                 baseline.context.value("date").toString());
+    }
 
     const QJsonObject context = results.context;
     // Values such as 0.5 and 1.25 become "0.50, 1.25". Without load_avg the string stays empty and
@@ -789,6 +894,8 @@
     }
     for (const QString &miss : report.misses())
         std::printf("miss: %s\n", qPrintable(miss));
+    for (const QString &figure : worse)
+        std::printf("worse: %s\n", qPrintable(figure));
     for (const QString &error : results.errors)
         std::fprintf(stderr, "failed: %s\n", qPrintable(error));
 
